When a page cannot be shown, the panel that replaces it puts the focus on its button, but nothing ties the button to the heading, detail and note. A screen reader therefore has only the button's label to read there. Later changes to these texts are silent too, because the focus deliberately stays put. The focused button should carry the panel's heading, detail and note as its accessible description, complete when the panel opens and brought up to date within about half a second of a change. A text that changes and reverts within that time should not be announced. What the panel looks like must stay the same.

The comment in show_page_panel says that the button takes the focus so that Enter or Space presses it, and that a screen reader reads the panel from there. The first half holds because of gtk_widget_grab_focus. Nothing in the code backs the second half. The heading, detail and note are separate labels packed above the button, and the button gets only its own label through gtk_button_set_label. A screen reader that follows the focus has that label to speak and no link to the reason the page is gone.

The second gap concerns changes. When a panel is already up, show_page_panel replaces the texts and returns before the focus call, and the header explains why: a screen reader should not be sent back to the button each time. That choice is right, but it also means that nothing marks the change for someone who cannot see it. set_page_panel_note has the same effect, because it only changes a label that does not have the focus. I know that the unreachable page uses this function to say whether an attempt is in progress, which is exactly what a user wants to hear after pressing the button.

The natural carrier is the accessible description of the button. The button is the focused widget, ATK has a description property for this purpose, and atk_object_set_description is available through the GTK headers that the file already relies on for atk_object_set_role. A screen reader normally speaks the description with the focused widget, and a changed description can be reported without any focus movement. So one mechanism serves both the opening of the panel and its later changes.

I considered giving the panel itself an alert role or an accessible name taken from the heading. That could help at the moment the panel appears, but a change of name on an ancestor of the focus is probably not spoken, so in-place changes would still need something else. Using both would risk hearing the heading twice. Moving the focus away and back would force a reading, but the header rules that out.

The description is the heading, detail and note, each on its own line, with an empty text taking no line. The button's label stays out of it, because that is already the button's name. Take the heading "Page unreachable", the detail "No connection" and an empty note. Today the button has its label and nothing more. With the new code its description is "Page unreachable", a line break and "No connection". If the note then becomes "Trying now", that text follows as a third line.

I keep the whole text in the description, not just the part that changed. A user who moves to the menu and comes back should hear the full situation, not a fragment of it. The price is that a screen reader may repeat the heading when only the note has changed, and I accept that for a panel of three short texts.

Timing needs care. An attempt that fails at once sets the note and sets it back almost immediately, and publishing both states would make the screen reader start on one sentence and cut it off for the next. So changes to a panel that is already up wait for a timer of 500 ms, and the callback compares the current texts with the ones last announced. If the note becomes "Trying now" and is empty again 200 ms later, the label shows both states as it does today, but the comparison finds equal strings and the description is left alone.

The timer is not restarted by further changes. Restarting would wait for the texts to settle, but a panel that keeps changing faster than the delay would then never be announced. With a fixed wait from the first change, the description is at most about half a second behind, as long as the main loop runs. When the timer is already pending, a new change simply relies on it, because the callback reads the texts as they stand at that moment.

Opening the panel is different, since there is nothing to coalesce and the description has to be in place before the focus arrives. So a new panel is announced at once, just before gtk_widget_grab_focus. The comparison with the last announced text also covers a call that repeats the same texts: it leads to no new description, so there is nothing to read again.

To compose the description, Room has to remember the texts, since set_page_panel_note receives only the note. I keep a PanelText in Room and let the widgets be filled from it, which gives the labels and the description one common source. The order at opening currently matters, because gtk_widget_show_all would reveal an empty note and set_note has to run afterwards to hide it. If the note is marked with gtk_widget_set_no_show_all, its visibility depends only on whether it has text, and all the texts can be filled in one place for new and existing panels.

The timer brings a lifetime question. Its callback uses room.button, and the panel can go in two ways: through remove_page_panel, or with the window, when GTK destroys the layout's children. In the second case remove_page_panel does not necessarily run, and Room stays alive until the layout's data is released. A timer that fires in between would touch a destroyed button.

I therefore connect to the panel's "destroy" signal and clear everything there: the timer, the widget pointers, the action, the texts and the last announced string. Both ways out pass through that signal, so remove_page_panel no longer needs its own resets of the labels, button and action. It still takes room->panel out with std::exchange before the destruction, so page_panel_kind reports no panel from that point, as it does now. Clearing the announced string matters as well, because the next panel has a new button without a description, and an old string that happened to be equal would suppress the first announcement.

For callers, the signatures and the visible results are unchanged. The labels still change immediately, the note is still hidden while it is empty, the kind check in set_page_panel_note still applies, and the focus still moves only when a new panel appears or the panel is removed. What differs is the accessible description and its short delay on changes.

A test should read the button's description through atk_object_get_description. It should find the heading and detail right after the panel is shown, and the note once the main loop has run past the delay. A note set and restored before the delay ends should leave the description untouched, which a handler on the accessible's notify signal can confirm. Two more cases deserve pinning: removing the panel, or destroying the window, while a change is pending must leave no timer behind, and a second panel with the same texts must get its description again.

@@ -1,5 +1,6 @@
 #include "page_panel.hpp"
 
+#include <string>
 #include <utility>
 
 #include "view_keys.hpp"
@@ -19,9 +20,19 @@
   GtkWidget* button = nullptr;
   PanelKind kind = PanelKind::stopped;
   PanelAction action = nullptr;
+  // What the panel says now, and what of it the button's accessible
+  // description says; the two may differ while announce_timer runs.
+  PanelText text{};
+  std::string announced{};
+  guint announce_timer = 0;
 };
 
 constexpr const char* room_key = "quillon-page-panel";
+
+// How long a change of the panel's texts waits before a screen reader is
+// told: an attempt that fails at once changes the note and changes it back,
+// and neither is worth interrupting the user for.
+constexpr guint announce_delay_ms = 500;
 
 Room* find_room(WindowEntry& entry) {
   if (entry.layout == nullptr) return nullptr;
@@ -59,6 +70,53 @@
   return TRUE;
 }
 
+// What the panel says beside the button's own label, one text a line; an
+// empty text takes no line.
+std::string spoken_text(const PanelText& text) {
+  std::string spoken;
+  for (const std::string* part : {&text.heading, &text.detail, &text.note}) {
+    if (part->empty()) continue;
+    if (!spoken.empty()) spoken += '\n';
+    spoken += *part;
+  }
+  return spoken;
+}
+
+// Makes the panel's texts the accessible description of the button, which
+// has the focus: a screen reader reads them with it, and learns of a change
+// without the focus moving. Texts announced already are not announced again.
+void announce(Room& room) {
+  std::string spoken = spoken_text(room.text);
+  if (spoken == room.announced) return;
+  atk_object_set_description(gtk_widget_get_accessible(room.button), spoken.c_str());
+  room.announced = std::move(spoken);
+}
+
+gboolean on_announce_timer(gpointer data) {
+  auto* room = static_cast<Room*>(data);
+  room->announce_timer = 0;
+  announce(*room);
+  return G_SOURCE_REMOVE;
+}
+
+// Announces what the panel says once the delay is over. Later changes do
+// not put it off, so that a panel that keeps changing is still heard.
+void announce_soon(Room& room) {
+  if (room.announce_timer != 0) return;
+  room.announce_timer = g_timeout_add(announce_delay_ms, on_announce_timer, &room);
+}
+
+// The panel goes, by remove_page_panel or with its window: nothing may use
+// its widgets from now on, the timer least of all.
+void on_panel_destroyed(GtkWidget*, gpointer data) {
+  auto* room = static_cast<Room*>(data);
+  if (room->announce_timer != 0) g_source_remove(std::exchange(room->announce_timer, 0U));
+  room->panel = room->heading = room->detail = room->note = room->button = nullptr;
+  room->action = nullptr;
+  room->text = PanelText{};
+  room->announced.clear();
+}
+
 GtkWidget* wrapped_label() {
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -79,6 +137,8 @@
   room.detail = wrapped_label();
   room.note = wrapped_label();
   gtk_style_context_add_class(gtk_widget_get_style_context(room.note), GTK_STYLE_CLASS_DIM_LABEL);
+  // Only show_note decides whether the note shows.
+  gtk_widget_set_no_show_all(room.note, TRUE);
 
   room.button = gtk_button_new();
   gtk_widget_set_halign(room.button, GTK_ALIGN_CENTER);
@@ -90,11 +150,23 @@
   gtk_box_pack_start(GTK_BOX(room.panel), room.note, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(room.panel), room.button, FALSE, FALSE, 0);
   g_signal_connect(room.panel, "key-press-event", G_CALLBACK(on_panel_key), &room);
-}
-
-void set_note(Room& room, const std::string& note) {
-  gtk_label_set_text(GTK_LABEL(room.note), note.c_str());
-  gtk_widget_set_visible(room.note, !note.empty());
+  g_signal_connect(room.panel, "destroy", G_CALLBACK(on_panel_destroyed), &room);
+}
+
+void show_note(Room& room) {
+  gtk_label_set_text(GTK_LABEL(room.note), room.text.note.c_str());
+  gtk_widget_set_visible(room.note, !room.text.note.empty());
+}
+
+// Puts the room's texts on the panel's widgets.
+void show_texts(Room& room) {
+  gchar* markup =
+      g_markup_printf_escaped("<span size='x-large' weight='bold'>%s</span>", room.text.heading.c_str());
+  gtk_label_set_markup(GTK_LABEL(room.heading), markup);
+  g_free(markup);
+  gtk_label_set_text(GTK_LABEL(room.detail), room.text.detail.c_str());
+  gtk_button_set_label(GTK_BUTTON(room.button), room.text.button.c_str());
+  show_note(room);
 }
 
 }  // namespace
@@ -106,13 +178,10 @@
   if (new_panel) build(room);
   room.kind = kind;
   room.action = action;
-  gchar* markup = g_markup_printf_escaped("<span size='x-large' weight='bold'>%s</span>", text.heading.c_str());
-  gtk_label_set_markup(GTK_LABEL(room.heading), markup);
-  g_free(markup);
-  gtk_label_set_text(GTK_LABEL(room.detail), text.detail.c_str());
-  gtk_button_set_label(GTK_BUTTON(room.button), text.button.c_str());
+  room.text = text;
+  show_texts(room);
   if (!new_panel) {
-    set_note(room, text.note);
+    announce_soon(room);
     return;
   }
   // The panel in place of the page: the page's last frame would show a dead
@@ -120,9 +189,10 @@
   gtk_box_pack_end(GTK_BOX(entry.layout), room.panel, TRUE, TRUE, 0);
   if (GtkWidget* page = page_area(entry)) gtk_widget_hide(page);
   gtk_widget_show_all(room.panel);
-  set_note(room, text.note);
   // The button takes the focus, so Enter or Space presses it at once, and a
-  // screen reader reads the panel from there.
+  // screen reader reads the panel from there: the button's description says
+  // what the panel says, and is in place before the focus comes.
+  announce(room);
   gtk_widget_grab_focus(room.button);
 }
 
@@ -134,15 +204,16 @@
 
 void set_page_panel_note(WindowEntry& entry, PanelKind kind, const std::string& note) {
   Room* room = find_room(entry);
-  if (room != nullptr && room->panel != nullptr && room->kind == kind) set_note(*room, note);
+  if (room == nullptr || room->panel == nullptr || room->kind != kind) return;
+  room->text.note = note;
+  show_note(*room);
+  announce_soon(*room);
 }
 
 void remove_page_panel(WindowEntry& entry) {
   Room* room = find_room(entry);
   if (room == nullptr || room->panel == nullptr) return;
   gtk_widget_destroy(std::exchange(room->panel, nullptr));
-  room->heading = room->detail = room->note = room->button = nullptr;
-  room->action = nullptr;
   if (GtkWidget* page = page_area(entry)) gtk_widget_show(page);
   gtk_widget_grab_focus(GTK_WIDGET(entry.web_view));
 }
